The conversion tests that compare whole blocks of interpolated heights only look at the first four posts of the first four Level 2 records. An error further up a line, or at its northern end, would not show in the test that settles the rounding order. No block comparison shows a void with given posts on every side either, so a void that spreads too far north or east could go unnoticed. Please check the rounding blocks at the start, in the interior and at the end of a line, and check a void surrounded by given posts.

The helper `convertTwoLines` loads a two-line Level 1 cell, converts it and returns a block of four records by four posts. Its comment speaks of posts 3k-3 to 3k for given posts k-1 and k, but then fixes k at 1. The code agrees with the comment: the read is `level2Post(r, p)` with `p` from 0 to 3, so every block it returns comes from the southern end of the line. The formula for the general case is already written down, and only the code for it is missing.

That matters for the rounding test. Its second block, from `{100, 200}` and `{200, 100}`, is the one that tells interpolation along the lines first from interpolation across them first, because record 1, post 2 is 156 in one order and 155 in the other. A conversion that works on a long row can treat its start, its middle and its last few values differently, for example when the loop is vectorised. A mistake in the middle or at the end would leave posts 0 to 3 correct, and this test would still pass.

I therefore let the caller choose k and keep 1 as the default, so calls that pass only the two lines keep their meaning. `loadLevel1Cell` takes the posts of a line from the south and leaves unlisted posts at 0, so k-1 zeros in front of each pair put the given posts at k-1 and k. The read then starts at post 3(k-1). A value of k below 1 would make no sense, since the zero count would be negative, but the values in use are 1, 600 and `dted::kLevel1Points - 1`.

With k = 1 nothing changes: `{100, 200}` and `{200, 100}` are loaded as they stand, posts 0 to 3 are read, and record 1 must be 133, 144, 156, 167. With k = 1200 the line gets 1199 zeros and then the pair, which makes exactly 1201 posts. The read covers posts 3597 to 3600, and record 1 must hold the same four values. The zeros below cannot affect the block, because each post in it lies between posts k-1 and k. Expecting identical blocks at all three places is therefore correct, and no new expected numbers are needed. I add a trace with the value of k, so that a failure says which place went wrong.

The second gap concerns voids. The block from `{-10, -40}` and `{-70, kVoid}` has its void at post 3 of record 3, which is a corner of what the helper returns. It shows the void reaching south and west, but posts 4 and 5 are never read there, and there is no line further east. A void that also wiped out the next given post to the north would not be noticed in that block.

Choosing another k does not solve this, since the helper still returns a block between just two lines. I prefer a separate small cell of three lines by five posts with its middle post void. The other posts lie on a plane that rises 30 per post and 60 per line. At Level 2 this is 10 per post and 20 per record, so the expected height is `20 * r + 10 * p` with no rounding. A written-out table of seven records by thirteen posts would be harder to read and easier to get wrong.

The void sits at post 6 of record 3, and the nearest given posts are three posts or three records away. The posts strictly between them must be void: records 1 to 5, posts 4 to 8. Record 3 must therefore read 60, 70, 80, 90, then five voids, then 150, 160, 170, 180. Record 0 must run from 0 to 120 without a void, and record 6 from 120 to 240. This pins the limit of the spread in all four directions, and the corners of the void area as well.

The comment on the rounding test needs one small correction, because post 2 is now post 2 of the block and no longer always post 2 of the record. The expected values there stay as they are. The work touches only test code and relies on the same void and rounding rules that the neighbouring blocks already state, so it should pass with the conversion as it stands.

@@ -53,8 +53,11 @@
                                            RuleCase{kVoid, kVoid, kVoid, kVoid}));
 
 // Posts 3k-3 .. 3k of Level 2 records 0..3, from a two-line cell whose posts
-// k-1 and k (k = 1) are given.
-std::vector<std::vector<short>> convertTwoLines(std::vector<short> west, std::vector<short> east) {
+// k-1 and k are given and whose other posts are 0.
+std::vector<std::vector<short>> convertTwoLines(std::vector<short> west, std::vector<short> east, int k = 1) {
+    // A line is listed from post 0, so k-1 zeros in front bring the given posts to their place.
+    west.insert(west.begin(), k - 1, 0);
+    east.insert(east.begin(), k - 1, 0);
     loadLevel1Cell({west, east});
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -63,7 +66,7 @@
     // The west line becomes record 0 and the east line record 3, so the corners of the block are
     // the four given posts and the rest is interpolated.
     for (int r = 0; r < 4; ++r) {
-        for (int p = 0; p < 4; ++p) block[r].push_back(level2Post(r, p));
+        for (int p = 0; p < 4; ++p) block[r].push_back(level2Post(r, 3 * (k - 1) + p));
     }
     return block;
 }
@@ -72,12 +75,17 @@
 // come out the same either way; the second would not.
 TEST(Conversion, AcrossColumnsFromTheValuesAlongTheColumns) {
     using Block = std::vector<std::vector<short>>;
-    EXPECT_EQ(convertTwoLines({0, 30}, {60, 90}),
-              (Block{{0, 10, 20, 30}, {20, 30, 40, 50}, {40, 50, 60, 70}, {60, 70, 80, 90}}));
-    // Record 1, post 2 settles the order. Along the lines first, the ends are 166 and 134, giving
-    // 166 - 32/3 = 156. Across first, they would be 133 and 167, giving 133 + 68/3 = 155.
-    EXPECT_EQ(convertTwoLines({100, 200}, {200, 100}),
-              (Block{{100, 133, 166, 200}, {133, 144, 156, 167}, {166, 155, 145, 134}, {200, 167, 134, 100}}));
+    // The start, the interior and the northern end of a line must all give the same blocks.
+    for (int k : {1, 600, dted::kLevel1Points - 1}) {
+        SCOPED_TRACE("given posts up to " + std::to_string(k));
+        EXPECT_EQ(convertTwoLines({0, 30}, {60, 90}, k),
+                  (Block{{0, 10, 20, 30}, {20, 30, 40, 50}, {40, 50, 60, 70}, {60, 70, 80, 90}}));
+        // Record 1, post 2 of the block settles the order. Along the lines first, the ends are 166
+        // and 134, giving 166 - 32/3 = 156. Across first, they would be 133 and 167, giving
+        // 133 + 68/3 = 155.
+        EXPECT_EQ(convertTwoLines({100, 200}, {200, 100}, k),
+                  (Block{{100, 133, 166, 200}, {133, 144, 156, 167}, {166, 155, 145, 134}, {200, 167, 134, 100}}));
+    }
 }
 
 // A void reaches up to the next given post but does not replace it. In the first block, post 3 has
@@ -90,6 +98,21 @@
     // spread across records 1 and 2, while record 0 keeps its values.
     EXPECT_EQ(convertTwoLines({-10, -40}, {-70, kVoid}),
               (Block{{-10, -20, -30, -40}, {-30, kVoid, kVoid, kVoid}, {-50, kVoid, kVoid, kVoid}, {-70, kVoid, kVoid, kVoid}}));
+}
+
+// Apart from the void in its middle the cell is a plane that rises 30 a post and 60 a line. Level 2
+// then rises 10 a post and 20 a record, so the expected heights need no rounding.
+TEST(Conversion, VoidInsideACellStopsAtTheGivenPostsAroundIt) {
+    loadLevel1Cell({{0, 30, 60, 90, 120}, {60, 90, kVoid, 150, 180}, {120, 150, 180, 210, 240}});
+    ASSERT_TRUE(convertLevel1_Level2());
+    // The void lies at post 6 of record 3. The nearest given posts are three posts or three records
+    // away, and they and everything beyond them keep their heights.
+    for (int r = 0; r <= 6; ++r) {
+        for (int p = 0; p <= 12; ++p) {
+            const bool besideVoid = r > 0 && r < 6 && p > 3 && p < 9;
+            EXPECT_EQ(level2Post(r, p), besideVoid ? kVoid : 20 * r + 10 * p) << "record " << r << " post " << p;
+        }
+    }
 }
 
 // Three steps replace one in both directions, so post k of line d must reappear unchanged as post
